An expression cannot use a numeric variable, array or function whose registered name contains a blank. If a fit is named "Fit 1", the expression "Form1.Fit 1.Slope*2" is refused with a parsing error, although the slope is registered under exactly that name. Blanks are dropped from the expression before it is read, but the registered name keeps its own. Such names should be found in expressions, including expressions inside caption fields, so that users need not rename components to use their values. Expressions that can be read today must keep their present meaning.

The tree builder works on cleaned, upper-cased text, and the documented grammar says that cleaning removes blanks. The names in the lists are not cleaned. A record's full name is `GetAddition` of its container followed by its `Id`, and both parts can contain blanks, because a component's name is simply its `objectName`. `Find` compares that full name with the text and ignores only case. A registered name with a blank in it can therefore never equal the text it is compared with.

Take a slope registered as "Form1.Fit 1.Slope" and the expression "Form1.Fit 1.Slope*2". After cleaning, the left operand of the product is "FORM1.FIT1.SLOPE". Under the present lines `Find` fails in `FParser.VariablesList` and in `GlobalVariableList()`, and `TryStrToFloat` cannot read the text either. `RaiseUnreadable` then throws "Parsing error in function:" followed by that name. With the new lines, the lookup after these failures compares against "Form1.Fit1.Slope", finds the record and builds a getter node, so the expression gives twice the slope.

The text that reaches the builder no longer shows where the blanks were, so the comparison has to ignore them on the registered side. `FindBlankName` walks the records of a list, removes the blanks from each full name and compares it with the text without regard to case. I considered keeping the blanks in the text instead. That would change the stored expression, which is documented as having its blanks removed, and the operator scan would then have to skip them everywhere. Stripping blanks when a record is registered is no better, because the pick lists and the string fields of captions use the names as they were given.

The order of the lookups matters more than the comparison itself. If each lookup simply ignored blanks, a parser variable called "A B" would start to hide a global "AB" that the text "AB" reads today. So the exact lookups all come first, in their present order, and the names with blanks are consulted only when none of them succeeds. In the name-and-bracket reading this means an exact array, then the parser's own functions, then the global functions, and after those the same three lists with blanks ignored.

That is why the function lookup moves up beside the array lookup. At present the array branch returns before functions are searched at all, so both exact searches are known to have failed only after the branch that builds an array node. With `Rec` and `Fn` settled before the branch, an exact array still hides a function of the same name, because `Fn` stays null when `Rec` is found. An array called "S in" cannot take over "SIN(1)", because the exact function is found first.

Numbers need the same care. A variable is tried before a number today, so an exact variable must stay ahead, but a name with a blank must not capture a numeral. With a variable registered as "1 0", the text "10" gives the constant 10 under the present lines. A careless fallback would turn it into that variable. I therefore read the number before the fallback and skip the fallback when `Number` is true, so "10" stays the constant. The number is read even when a variable is found, so a record without a getter still falls through to the numeric reading as it does now.

One ambiguity remains, and I accept it. If both "Fit1" and "Fit 1" exist under the same owner, the text for either becomes "FIT1", and the exact name wins. That is what happens today, and it cannot be told apart once the blanks are gone. If two names differ only in where their blanks stand, the one registered first is taken, which matches how `Find` picks among equal names.

The cost stays small. The fallback runs only for names that the exact lookups before it have not found. Within it, the `endsWith` test on the `Id` skips most records before `GetAddition` has to build an owner path. Evaluation is not affected, because names are looked up only while the tree is being built.

Functions have no container, so their full name is the `Id` alone, and a plain overload of `FullName` covers them. The template handles the records that have a container. The branches that create the nodes stay as they are, so a record found through the fallback joins the update list and `FSources` in the same way as one found exactly.

Tests should register a variable on a component whose name has a blank and check the value of an expression that uses it, typed with and without the blank. They should do the same for an array element and for a function registered in the parser's own list. The precedence cases also deserve a check: "A B" beside an exact global "AB", a variable "1 0" beside the text "10", and an array "S in" beside "Sin(1)". An unknown name should still raise the same parsing error.

@@ -844,6 +844,39 @@
   throw EMathError(QStringLiteral("Parsing error in function:\r") + Text.toString());
 }
 
+// A registered name as it reads in the cleaned text of an expression.
+QString WithoutBlanks(QString Name)
+{
+  Name.remove(QLatin1Char(' '));
+  return Name;
+}
+
+// The whole name of a record: functions have no container, the other records
+// stand behind the path of theirs.
+QString FullName(const TGvFunctionRec& Rec)
+{
+  return Rec.Id;
+}
+template <class TRec> QString FullName(const TRec& Rec)
+{
+  return GetAddition(Rec.Container.Get()) + Rec.Id;
+}
+
+// The first record whose full name is Name once its blanks are removed. The
+// cleaned text has lost its blanks, so List.Find never matches a name that was
+// registered with some ("Form1.Fit 1.Slope"). Meant for names that no exact
+// search has found.
+template <class TList>
+auto FindBlankName(TList& List, const QString& Name) -> decltype(List.Find(Name))
+{
+  for (const auto& Rec : List.Records()) {
+    // The Id is compared first, which spares most records the building of their path.
+    if (!Name.endsWith(WithoutBlanks(Rec.Id), Qt::CaseInsensitive)) continue;
+    if (QString::compare(WithoutBlanks(FullName(Rec)), Name, Qt::CaseInsensitive) == 0) return &Rec;
+  }
+  return nullptr;
+}
+
 // Builds the tree of the cleaned, upper-cased text. Every reading works on a
 // range of the one text; the operators of a chain ("1+2+3...") are found in
 // one scan and the chain is built in a loop, so that long chains cost linear
@@ -1008,8 +1041,15 @@
       // An empty name is a plain bracket, wrapped in an identity node.
       if (Name.isEmpty()) return TGvNode::NewOnePrm(OpIdentity, Inner(Open + 1, ArgEnd, Nesting));
       // Global arrays are searched before functions, so an array hides a function of the same
-      // name.
-      if (const TGvDoubleArrayRec* Rec = GlobalArrayList().Find(Name)) {
+      // name. The parser's own functions are searched before the global ones and so shadow them.
+      const TGvDoubleArrayRec* Rec = GlobalArrayList().Find(Name);
+      const TGvFunctionRec* Fn = Rec ? nullptr : FParser.FunctionsList.Find(Name);
+      if (!Rec && !Fn) Fn = GlobalFunctionList().Find(Name);
+      // Names registered with blanks come last, in the same order, so they hide no exact name.
+      if (!Rec && !Fn) Rec = FindBlankName(GlobalArrayList(), Name);
+      if (!Rec && !Fn) Fn = FindBlankName(FParser.FunctionsList, Name);
+      if (!Rec && !Fn) Fn = FindBlankName(GlobalFunctionList(), Name);
+      if (Rec) {
         TGvArrayGetter Array = Rec->AArray;
         TGvArrayCount Count = Rec->ACount;
         TGvContainerRef Container = Rec->Container;
@@ -1021,9 +1061,6 @@
         return TGvNode::NewDoubleArray(std::move(Array), std::move(Count), std::move(Container),
                                        std::move(Index));
       }
-      const TGvFunctionRec* Fn = FParser.FunctionsList.Find(Name);
-      // The parser's own functions are searched before the global ones and so shadow them.
-      if (!Fn) Fn = GlobalFunctionList().Find(Name);
       if (Fn && Fn->AFunction) {
         const TGvOnePrmFunction F = Fn->AFunction;
         return TGvNode::NewOnePrm(F, Inner(Open + 1, ArgEnd, Nesting));
@@ -1035,6 +1072,12 @@
       // 7. A variable.
       const TGvDoubleGetterRec* Var = FParser.VariablesList.Find(Text);
       if (!Var) Var = GlobalVariableList().Find(Text);
+      // A name registered with blanks must not capture a number ("1 0" the text "10"), so the
+      // number is read before such names are searched.
+      double Value = 0;
+      const bool Number = TryStrToFloat(Text, Value);
+      if (!Var && !Number) Var = FindBlankName(FParser.VariablesList, Text);
+      if (!Var && !Number) Var = FindBlankName(GlobalVariableList(), Text);
       if (Var && Var->AGetter) {
         TGvDoubleGetter Getter = Var->AGetter;
         TGvContainerRef Container = Var->Container;
@@ -1043,8 +1086,7 @@
         return TGvNode::NewGetter(std::move(Getter), std::move(Container));
       }
       // 8. A number.
-      double Value = 0;
-      if (TryStrToFloat(Text, Value)) return TGvNode::NewConstant(Value);
+      if (Number) return TGvNode::NewConstant(Value);
     }
 
     // 9. Nothing readable.
